Escape, the right button, the wheel and the input method's caret all need to know where something lies on the screen. Today each works that out by hand. The window offset arithmetic is written in seven places, the cover step repeats the landing test that buttons and links use, and the back control's description reads the same title and picture twice. A fix to one copy easily misses the others. Please have each of these rules stated once and shared. Nothing may change for callers: the same views are hit, the same points tapped, and the goBackTarget texts stay the same.

The trouble here is repetition rather than a wrong result. Four functions turn a screen point into a hit view: `scrollViewAt`, `secondaryClick`, `tapLandsOn` and `tappedAwayCover`. Each calls `frontWindowAt`, subtracts the window's frame origin from the point and calls `hitTest`. Three functions go the other way, from a view's rectangle to the screen: `screenFrameOf`, `backLink` and `textInputRect`. Each calls `convertRectToView` with a null view and then adds the window's origin.

The copies agree today, but they are already spelled differently. `scrollViewAt` stores the frame in `f`, `secondaryClick` names the result `inWindow`, and the other two put the subtraction straight into the `hitTest` call. `textInputRect` adds to `r.origin` field by field, while the other two rectangle conversions use `CGRectOffset`. A reader has to check each form to see that it means the same thing, and a correction to the mapping has to be made seven times.

`tappedAwayCover` has a second kind of copy. It checks that the front window at the centre is the cover's window, hit-tests there, and finally checks that the hit view is the cover or lies inside it. That is exactly the question `tapLandsOn` answers. The function cannot simply call it, because it also needs the hit view itself to look for a `UIControl` between that view and the cover. A bool answer throws that view away.

So the first piece I want is a small value, `TouchPlace`, holding the front window and the screen point. Its `inWindow()` does the subtraction and its `hit()` does the hit test. I compute the window point when it is asked for instead of storing it. `scrollViewAt` and `secondaryClick` call `layoutIfNeeded` on the window before they read its frame, and with a computed point that order stays exactly as it is.

I considered letting the helper run the layout too, which would save one more line in those two functions. I decide against it because `tapLandsOn` and `tappedAwayCover` do not lay the window out themselves. Moving layout into the helper would run it at new moments, possibly in the middle of a walk over the view tree. The callers that want layout keep asking for it explicitly.

The second piece is `rectOnScreen`, which takes a view and a rectangle in its coordinates. It keeps the check for a missing window that `screenFrameOf` and `backLink` have, and returns the converted rectangle unshifted in that case. `textInputRect` has no such check and dereferences `window` directly. It only gets that far when `inputMethodUse()` is `Compose`, which probably implies a window, so the check makes no difference there. Its rectangle has a width of 1 and a height clamped against the visible bounds, so `CGRectOffset` should give the same numbers as adding to the origin.

The third piece replaces `tapLandsOn` with `tapWithin`, which returns the hit view when it is the given view or one inside it, and null otherwise. `reachable` and `backLink` only test the result against null. `tappedAwayCover` uses the returned view to walk up to the cover. The walk can stop at `found` without a null test, since `tapWithin` has already established that `found` is on the way up from the hit view.

The order of checks in `tappedAwayCover` changes slightly, but its outcome does not. At present the search for a control comes first and the test for lying inside the cover comes second, and both lead to `std::nullopt`. With the containment test first, a hit outside the cover is refused before any control is looked for. A hit inside it is refused only when a control stands below the cover in the tree. The cover itself is still exempt from the control test, as it is now.

To check the point mapping with numbers, take a window whose frame is {{0, 20}, {320, 460}} and a right click at {160, 250}. The present `secondaryClick` computes {160 - 0, 250 - 20}, which is {160, 230}, and passes that to `hitTest` and later to `convertPointFromView`. With `place.inWindow()` the same subtraction gives {160, 230} for both uses.

For the rectangles, take a page in that same window whose visible frame on the screen is {{0, 64}, {320, 416}}, with a link that converts to {{10, 400}, {60, 100}} in the window. `backLink` now shifts it to {{10, 420}, {60, 100}}, intersects it with the visible part to get {{10, 420}, {60, 60}}, and taps {40, 450}. `rectOnScreen` followed by the same intersection gives the same rectangle, and `centreOf` gives {40, 450}. The test for a null or empty intersection still comes before the tap is considered.

`backControl` mixes two jobs at its end: wording the description and building the tap. The wording trims `currentTitle()` twice and asks for `imageForState` twice. I want that in `backControlName`, which reads each once and returns early. A button titled " 返回 " still reads `the button "返回"`. A button with a blank title and neither kind of picture still reads `the picture button without a picture`. Anything that is not a `UIButton`, or has the rank `kBackButton`, is still "the back button".

The closures that tap a fixed point, for the page link and for the cover, are identical apart from their text, so a helper `tapping` can build both. The back control is different. Its closure captures the control's shared pointer and works out its frame at the moment it runs. Going through `tapping` would fix the point earlier and drop that ownership, so a control removed by its own action might go away during the tap. I keep the closure there and only shorten the way it finds the centre.

Nothing in the interface needs to move, since all the new helpers can live in the unnamed namespace. The event code passes screen points to `scrollWheel` and `secondaryClick` and takes a rectangle from `textInputRect`, and those signatures stay as they are. An existing test expects `the page's link "返回"` from `goBackTarget`, so that text has to be kept character for character.

The most useful thing for a test to pin down is a window that does not start at the screen's origin, because with an origin of zero a missing or doubled offset goes unnoticed. With such a window, a right click should put the caret under the pointer, `textInputRect` should include the window's origin, and a page link should be tapped at its visible centre. A cover with a control at the screen's centre should still make Escape do nothing, and the same cover without one should still be tapped.

@@ -77,14 +77,41 @@
     return nullptr;
 }
 
+// A point of the screen as a touch there meets it: in the front window shown there (null: none).
+struct TouchPlace {
+    std::shared_ptr<UIWindow> window;
+    CGPoint onScreen{};
+
+    explicit operator bool() const { return window != nullptr; }
+    // The point in the window's coordinates, by the window's frame as it is now.
+    CGPoint inWindow() const {
+        const CGRect f = window->frame();
+        return {onScreen.x - f.origin.x, onScreen.y - f.origin.y};
+    }
+    // The view a touch there lands on. Pending layout is the caller's to run first.
+    std::shared_ptr<UIView> hit() const { return window->hitTest(inWindow(), nullptr); }
+};
+
+TouchPlace touchPlaceAt(CGPoint p) { return {frontWindowAt(p), p}; }
+
+// A rectangle in the view's own coordinates, in screen points.
+CGRect rectOnScreen(const UIView& view, const CGRect& rect) {
+    const CGRect r = view.convertRectToView(rect, nullptr);
+    const UIWindow* window = view.windowPointer();
+    if (!window) return r;
+    const CGRect f = window->frame();
+    return CGRectOffset(r, f.origin.x, f.origin.y);
+}
+
+CGPoint centreOf(const CGRect& r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
+
 // The scroll view a wheel step at `p` moves: the nearest one around the view under the pointer
 // that can scroll along the step's axis.
 std::shared_ptr<UIScrollView> scrollViewAt(CGPoint p, CGPoint delta) {
-    auto window = frontWindowAt(p);
-    if (!window) return nullptr;
-    window->layoutIfNeeded();
-    const CGRect f = window->frame();
-    auto hit = window->hitTest({p.x - f.origin.x, p.y - f.origin.y}, nullptr);
+    const auto place = touchPlaceAt(p);
+    if (!place) return nullptr;
+    place.window->layoutIfNeeded();
+    auto hit = place.hit();
     for (UIView* v = hit.get(); v; v = v->superviewPointer()) {
         auto* scroll = dynamic_cast<UIScrollView*>(v);
         if (!scroll || !scroll->scrollEnabled || !scroll->isUserInteractionEnabled()) continue;
@@ -283,17 +310,16 @@
 bool secondaryClick(CGPoint point) {
     auto& menu = UIMenuController::sharedMenuController();
     menu.touchWillBegin(point);
-    auto window = frontWindowAt(point);
-    if (!window) return false;
-    window->layoutIfNeeded();
-    const CGPoint inWindow{point.x - window->frame().origin.x, point.y - window->frame().origin.y};
-    auto hit = window->hitTest(inWindow, nullptr);
+    const auto place = touchPlaceAt(point);
+    if (!place) return false;
+    place.window->layoutIfNeeded();
+    auto hit = place.hit();
     for (UIView* v = hit.get(); v; v = v->superviewPointer()) {
         auto* input = dynamic_cast<UITextInput*>(v);
         if (!input) continue;
         auto keep = v->self<UIView>();
-        return yv::TextEditing::pressAndHold(*input,
-                                             input->indexAtPoint(v->convertPointFromView(inWindow, window.get())));
+        const CGPoint inInput = v->convertPointFromView(place.inWindow(), place.window.get());
+        return yv::TextEditing::pressAndHold(*input, input->indexAtPoint(inInput));
     }
     return false;
 }
@@ -338,11 +364,7 @@
     return false;
 }
 
-CGRect screenFrameOf(const UIView& view) {
-    CGRect r = view.convertRectToView(view.bounds(), nullptr);
-    if (UIWindow* w = view.windowPointer()) r = CGRectOffset(r, w->frame().origin.x, w->frame().origin.y);
-    return r;
-}
+CGRect screenFrameOf(const UIView& view) { return rectOnScreen(view, view.bounds()); }
 
 // The words of a picture's resource name, lower case: "idiomCloseButton.png" is "idiom", "close",
 // "button", "png"; "riddleGame_result_closeBtn" is "riddle", "game", "result", "close", "btn".
@@ -396,21 +418,18 @@
     return kNotBack;
 }
 
-// A tap at a screen point would land on `view` (or inside it).
-bool tapLandsOn(UIView& view, CGPoint p) {
-    auto window = frontWindowAt(p);
-    if (!window || window.get() != view.windowPointer()) return false;
-    auto hit = window->hitTest({p.x - window->frame().origin.x, p.y - window->frame().origin.y}, nullptr);
-    for (UIView* v = hit.get(); v; v = v->superviewPointer())
-        if (v == &view) return true;
-    return false;
+// The view a tap at a screen point would land on, when that is `view` or one inside it; else null.
+std::shared_ptr<UIView> tapWithin(const UIView& view, CGPoint p) {
+    const auto place = touchPlaceAt(p);
+    if (!place || place.window.get() != view.windowPointer()) return nullptr;
+    auto hit = place.hit();
+    for (const UIView* v = hit.get(); v; v = v->superviewPointer())
+        if (v == &view) return hit;
+    return nullptr;
 }
 
 // A tap at the view's centre would land on it.
-bool reachable(UIView& view) {
-    const CGRect f = screenFrameOf(view);
-    return tapLandsOn(view, {CGRectGetMidX(f), CGRectGetMidY(f)});
-}
+bool reachable(const UIView& view) { return tapWithin(view, centreOf(screenFrameOf(view))) != nullptr; }
 
 bool shownHere(const UIView& view) {
     return !view.isHidden() && view.alpha() > 0.01 && view.isUserInteractionEnabled();
@@ -454,6 +473,25 @@
     std::string what;
     std::function<bool()> act;
 };
+
+// A tap at a fixed point of the screen, as a finger would.
+BackAction tapping(const std::string& what, CGPoint p) {
+    return {what, [p] {
+                yv::UITouchSimulation::tap(p);
+                return true;
+            }};
+}
+
+// The back control in words: by its title, or without one by its picture's name.
+std::string backControlName(UIControl& control, BackRank rank) {
+    auto* button = dynamic_cast<UIButton*>(&control);
+    if (!button || rank == kBackButton) return "the back button";
+    const std::string title = yv::Text::trim(button->currentTitle());
+    if (!title.empty()) return "the button \"" + title + "\"";
+    const auto image = button->imageForState(UIControlStateNormal);
+    const auto picture = image ? image : button->backgroundImageForState(UIControlStateNormal);
+    return "the picture button " + (picture ? picture->name() : std::string("without a picture"));
+}
 
 std::optional<BackAction> backControl() {
     std::vector<BackCandidate> found;
@@ -470,18 +508,9 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if (it->control->superviewPointer() == place && it->rank < best->rank) best = &*it;
     auto control = best->control;
-    std::string what = "the back button";
-    if (auto* button = dynamic_cast<UIButton*>(control.get()); button && best->rank != kBackButton) {
-        const auto picture = button->imageForState(UIControlStateNormal)
-                                 ? button->imageForState(UIControlStateNormal)
-                                 : button->backgroundImageForState(UIControlStateNormal);
-        what = !yv::Text::trim(button->currentTitle()).empty()
-                   ? "the button \"" + yv::Text::trim(button->currentTitle()) + "\""
-                   : "the picture button " + (picture ? picture->name() : std::string("without a picture"));
-    }
-    return BackAction{what, [control] {
-                          const CGRect f = screenFrameOf(*control);
-                          yv::UITouchSimulation::tap({CGRectGetMidX(f), CGRectGetMidY(f)});
+    // The control is held until it was tapped: its action may take it off the screen.
+    return BackAction{backControlName(*control, best->rank), [control] {
+                          yv::UITouchSimulation::tap(centreOf(screenFrameOf(*control)));
                           return true;
                       }};
 }
@@ -496,16 +525,10 @@
         const CGRect visible = screenFrameOf(*page);
         for (const auto& link : page->pageLinks()) {
             if (link.text != "返回" && link.text != "关闭" && link.text != "取消") continue;
-            CGRect r = page->convertRectToView(link.frame, nullptr);
-            if (UIWindow* w = page->windowPointer()) r = CGRectOffset(r, w->frame().origin.x, w->frame().origin.y);
-            r = CGRectIntersection(r, visible);
+            const CGRect r = CGRectIntersection(rectOnScreen(*page, link.frame), visible);
             if (CGRectIsNull(r) || CGRectIsEmpty(r)) continue;
-            const CGPoint centre{CGRectGetMidX(r), CGRectGetMidY(r)};
-            if (!tapLandsOn(*page, centre)) continue;
-            found = BackAction{"the page's link \"" + link.text + "\"", [centre] {
-                                   yv::UITouchSimulation::tap(centre);
-                                   return true;
-                               }};
+            const CGPoint centre = centreOf(r);
+            if (tapWithin(*page, centre)) found = tapping("the page's link \"" + link.text + "\"", centre);
         }
     });
     return found;
@@ -541,17 +564,13 @@
         if (taps && CGRectContainsRect(CGRectInset(screenFrameOf(v), -0.5, -0.5), screen)) found = v.self<UIView>();
     });
     if (!found) return std::nullopt;
-    const CGPoint centre{CGRectGetMidX(screen), CGRectGetMidY(screen)};
-    auto window = frontWindowAt(centre);
-    if (!window || window.get() != found->windowPointer()) return std::nullopt;
-    auto hit = window->hitTest({centre.x - window->frame().origin.x, centre.y - window->frame().origin.y}, nullptr);
-    for (UIView* v = hit.get(); v && v != found.get(); v = v->superviewPointer())
+    const CGPoint centre = centreOf(screen);
+    const auto hit = tapWithin(*found, centre);
+    if (!hit) return std::nullopt;
+    // The cover is the view hit or around it, so the walk up ends there.
+    for (UIView* v = hit.get(); v != found.get(); v = v->superviewPointer())
         if (dynamic_cast<UIControl*>(v)) return std::nullopt;
-    if (!hit || !(hit.get() == found.get() || hit->isDescendantOfView(found.get()))) return std::nullopt;
-    return BackAction{"the cover laid over the screen", [centre] {
-                          yv::UITouchSimulation::tap(centre);
-                          return true;
-                      }};
+    return tapping("the cover laid over the screen", centre);
 }
 
 std::optional<BackAction> backAction() {
@@ -691,7 +710,6 @@
     if (inputMethodUse() != InputMethodUse::Compose) return CGRectZero;
     auto t = editedText();
     UIView& view = t.input->textInputView();
-    UIWindow* window = view.windowPointer();
     // The caret, in a field and in a text view alike; kept within the view's visible part (a
     // text view scrolled away from it).
     CGRect r = t.input->caretRectForIndex(t.selection().location);
@@ -702,10 +720,7 @@
         std::clamp(r.origin.x, CGRectGetMinX(visible), std::max(CGRectGetMinX(visible), CGRectGetMaxX(visible) - 1));
     r.origin.y = std::clamp(r.origin.y, CGRectGetMinY(visible),
                             std::max(CGRectGetMinY(visible), CGRectGetMaxY(visible) - r.size.height));
-    r = view.convertRectToView(r, nullptr);
-    r.origin.x += window->frame().origin.x;
-    r.origin.y += window->frame().origin.y;
-    return r;
+    return rectOnScreen(view, r);
 }
 
 void reset() {
